The local half of the demo corpus test proves much less than the host half. It runs the word search once, through the word index, and opens the image of the first page it gets back. A bad last page, a page whose stored text lacks the word, or a page that the index misses would go unnoticed. The local test should open the first and last found pages, check each one's image as strictly as the host test does, check that its text holds the searched word, and confirm that searching without the word index finds the same pages.

The local test opens the store read-only, builds the page search for "Lantern" with the word index switched on, steps to the first row and keeps two values from it, DocImageId and TiffName. It then finishes that query, reads the image archive of that one page, extracts it with kPassword and checks that the bytes start like a TIFF. No other row of the result is read.

The host test does more with each page it opens. It takes the first and last pages of the result, checks the TIFF prefix, and also expects a different password to give ZipStatus::WrongPassword. It then reads the page's text from the database and checks that the searched word is in it. The two halves are meant to prove the same documents in two stores, so the weaker local half is a real gap.

A small example shows the difference. Suppose the local search returns pages with DocImageId 5, 9 and 12. At present only 5 is opened, so a truncated archive on 12 leaves the test green. With the new loop both 5 and 12 are opened, and the damaged archive on 12 fails with the archive's own error text, under a trace that names its TiffName.

The second gap is the search itself. The statement builder takes a flag for the word index, and the test passes only true. The index is meant to narrow the candidates while the LIKE makes the decision, so both forms must return the same pages. If the index lacked an entry for page 9, the present test would still find 5 and pass. The new one gets two rows from one search and three from the other, and stops at the size comparison.

I compare the two results position by position on DocImageId rather than as sets. The page search promises rows ordered by document and page number, and that order is what the query window relies on. Comparing in order therefore checks the pages and their sequence at once, and a duplicated row shows up as a size difference.

Both tests now need the same image check, so I move it out of the host loop into expectPageImage, which takes the archive bytes and the page's name. The alternative is to copy the prefix test and the wrong-password test into the local loop. Two copies would drift apart, and the local half already checks less than the host half.

Moving an ASSERT into a helper has one effect worth knowing. ASSERT_TRUE returns from the function it stands in, so a page image that does not open ends expectPageImage and not the whole host test. The failure is still recorded and the test still fails, but the loop goes on to that page's text. Nothing after the call uses the extracted image, so continuing is safe and reports more about a bad page.

On the local side there are now four kinds of read: two searches, the image and the text. Writing prepare, bind, exec and next for each would bury the checks, so localRows does it once for any local statement. It takes a reader for the row, which lets the searches use the program's own localPageRow while the image and text use a short lambda for their single column. Using localPageRow also means the test reads the columns the way the local query window probably does, instead of naming them again.

localRows takes the statement as an optional because the page search returns nothing for empty criteria. A missing statement and a refused prepare both record a failure and give an empty list, and a failed exec records the driver's text. Callers then meet a size assertion before they touch any row, so an error in the statement does not turn into a crash on first() or last().

The size bound on the local result deserves care. The host test asserts more than ten pages, but the host search also looks in page notes while the local search reads only page text, so I do not carry that number over. What I can rely on is that the host's first and last pages are different pages and both hold the word in their text. The same documents locally must therefore give at least two pages, and the assertion asks for more than one. That is enough to make first() and last() different pages.

The text check follows from how the local search works. Notes are not searched and the LIKE decides every hit, so a page that comes back must contain the word in its DocText column. I compare without case, as the host test does, because the search ignores ASCII case and the document may spell the word either way.

The search word now appears in both searches and both text checks. At present the host test writes it as "Lantern" in the search and "lantern" in the text check. I give it one name, kWord, so that a search and the check on its result cannot end up talking about different words. The host checks keep their results, since the text comparison already ignores case.

I leave character positions out of the local test. The local window has a statement for them, but whether the demo tool fills them in its local store still has to be checked, and a test should not assert something I have only assumed. The image, the text and the two searches rest on statements whose behaviour is described clearly enough to assert.

The rest is upkeep. The opening comment says that the local test opens the image of one found page, which stops being true, so it now describes both searches and the two pages. The alias for the local statements moves to file scope because localRows names LocalStatement in its signature. The headers for the driver's error, for std::optional and for QList are included directly, since the new code uses all three types.

@@ -4,7 +4,8 @@
  * second builds a local store in a temporary folder. The host test finds pages by a word, then
  * opens each found page's image, text and character-position archives with the archive password
  * and checks that the three agree. The local test checks that the store is left alone in its
- * folder, counts its records, and opens the image of one found page.
+ * folder, counts its records, searches it with and without the word index, and opens the image
+ * and the text of the first and last found pages.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 #include "tests/support/TempHome.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using namespace vellix;
 using namespace vellix::test;
 namespace qs = vellix::statements::query;
+namespace local = vellix::statements::query::local;
 
 namespace {
 
@@ -35,6 +41,9 @@
 const QString kImages = u"Cust10012IMGa"_s;
 const QString kPassword = u"harbor773110012"_s;
 
+// The word both tests search for; the text of every page opened below must hold it.
+const QString kWord = u"Lantern"_s;
+
 // The demo's documents, posted into the kit's demo customer as scripts/demo does, read back
 // through the query statements the way the query windows read a page.
 class DemoCorpus : public KitDemoTest
@@ -50,6 +59,43 @@
     EXPECT_TRUE(rows.ok()) << qPrintable(rows.error.text);
     return rows.ok() && rows.value.size() > 0 ? rows.value.value(0, column).toByteArray()
                                               : QByteArray();
+}
+
+// Checks that a page archive opens with the archive password, and only with it, and holds an image.
+void expectPageImage(const QByteArray &image, const QString &tiffName)
+{
+    const auto tiff
+        = archive::extractPage(image, kPassword, tiffName, archive::FirstEntryFallback::No);
+    ASSERT_TRUE(tiff.ok()) << qPrintable(tiff.errorText());
+    // A TIFF starts with II* (little-endian) or MM (big-endian), so either prefix shows the
+    // entry came out as an image.
+    EXPECT_TRUE(tiff.value.data.startsWith("II*") || tiff.value.data.startsWith("MM"));
+    // A different password must be reported as wrong, not as some other failure, which shows
+    // the page archive is enciphered.
+    EXPECT_EQ(
+        archive::extractPage(image, u"harbor7731"_s, tiffName, archive::FirstEntryFallback::No)
+            .status,
+        archive::ZipStatus::WrongPassword);
+}
+
+// Runs a statement of the local window and returns what read makes of each row. A missing or
+// refused statement is recorded as a test failure, and the caller goes on with an empty list.
+template<typename Reader>
+auto localRows(const sql::SqliteConnection &store,
+    const std::optional<local::LocalStatement> &statement, Reader read)
+{
+    QSqlQuery query = store.query();
+    QList<decltype(read(query))> rows;
+    if (!statement || !query.prepare(statement->text)) {
+        ADD_FAILURE() << "no usable statement: " << qPrintable(query.lastError().text());
+        return rows;
+    }
+    for (const QVariant &value : statement->params)
+        query.addBindValue(value);
+    EXPECT_TRUE(query.exec()) << qPrintable(query.lastError().text());
+    while (query.next())
+        rows.append(read(query));
+    return rows;
 }
 
 TEST_F(DemoCorpus, ThePostedPagesOpenWithTheArchivePassword)
@@ -67,7 +113,7 @@
     // A word the demo's README offers finds pages.
     sql::HostSession data(server, kData);
     const auto found
-        = data.exec(*qs::pageSearch(data.dialect(), kData, makeSearchCriteria({}, u"Lantern"_s)));
+        = data.exec(*qs::pageSearch(data.dialect(), kData, makeSearchCriteria({}, kWord)));
     ASSERT_TRUE(found.ok()) << qPrintable(found.error.text);
     const QList<PageResultRow> pages = pageRows(found.value);
     // More than ten pages, so the first and last pages checked below are two different pages.
@@ -77,25 +123,14 @@
         SCOPED_TRACE(page.TiffName.toStdString());
         const QByteArray image = blobOf(data,
             *qs::pageArchive(data.dialect(), kData, kImages, page.DocImageId), u"ImageFile"_s);
-        const auto tiff = archive::extractPage(
-            image, kPassword, page.TiffName, archive::FirstEntryFallback::No);
-        ASSERT_TRUE(tiff.ok()) << qPrintable(tiff.errorText());
-        // A TIFF starts with II* (little-endian) or MM (big-endian), so either prefix shows the
-        // entry came out as an image.
-        EXPECT_TRUE(tiff.value.data.startsWith("II*") || tiff.value.data.startsWith("MM"));
-        // A different password must be reported as wrong, not as some other failure, which shows
-        // the page archive is enciphered.
-        EXPECT_EQ(archive::extractPage(
-                      image, u"harbor7731"_s, page.TiffName, archive::FirstEntryFallback::No)
-                      .status,
-            archive::ZipStatus::WrongPassword);
+        expectPageImage(image, page.TiffName);
 
         // The text archive holds the page's text, the one the word was found in.
         const auto text
             = data.exec(u"SELECT DocText FROM DocText WHERE DocTextId = ?"_s, {page.DocTextId});
         ASSERT_TRUE(text.ok() && text.value.size() == 1);
         const QString pageText = text.value.value(0, u"DocText").toString();
-        EXPECT_TRUE(pageText.contains(u"lantern"_s, Qt::CaseInsensitive));
+        EXPECT_TRUE(pageText.contains(kWord, Qt::CaseInsensitive));
         const auto lines = archive::extractTextLines(
             blobOf(
                 data, qs::pageTextArchive(data.dialect(), kData, page.DocTextId), u"ZipTextFile"_s),
@@ -143,29 +178,32 @@
                     .open(QDir(folder).filePath(localStoreFileName()),
                         sql::SqliteConnection::Mode::ReadOnly)
                     .ok());
-    namespace local = vellix::statements::query::local;
-    // true selects the statement that uses the word index; only the first page found is opened.
-    const auto search = local::pageSearch(makeSearchCriteria({}, u"Lantern"_s), true);
-    ASSERT_TRUE(search);
-    QSqlQuery pages = store.query();
-    ASSERT_TRUE(pages.prepare(search->text));
-    for (const QVariant &value : search->params)
-        pages.addBindValue(value);
-    ASSERT_TRUE(pages.exec());
-    ASSERT_TRUE(pages.next());
-    const int docImageId = pages.value(u"DocImageId"_s).toInt();
-    const QString tiffName = pages.value(u"TiffName"_s).toString();
-    // Ends the page query before the image query runs on the same connection.
-    pages.finish();
-
-    QSqlQuery image = store.query();
-    ASSERT_TRUE(image.prepare(local::pageArchive()));
-    image.addBindValue(docImageId);
-    ASSERT_TRUE(image.exec() && image.next());
-    const auto tiff = archive::extractPage(image.value(u"ImageFile"_s).toByteArray(), kPassword,
-        tiffName, archive::FirstEntryFallback::No);
-    ASSERT_TRUE(tiff.ok()) << qPrintable(tiff.errorText());
-    EXPECT_TRUE(tiff.value.data.startsWith("II*") || tiff.value.data.startsWith("MM"));
+    // true selects the statement that uses the word index, false the LIKE alone. The index only
+    // narrows the search, so both find the same pages in the same order.
+    const SearchCriteria criteria = makeSearchCriteria({}, kWord);
+    const auto pages = localRows(store, local::pageSearch(criteria, true), localPageRow);
+    const auto unindexed = localRows(store, local::pageSearch(criteria, false), localPageRow);
+    // More than one page, so the first and last pages checked below are two different pages.
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_EQ(unindexed.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(unindexed.at(i).DocImageId, pages.at(i).DocImageId);
+
+    for (const LocalPageRow &page : {pages.first(), pages.last()}) {
+        SCOPED_TRACE(page.TiffName.toStdString());
+        const auto images = localRows(store,
+            local::LocalStatement {local::pageArchive(), {page.DocImageId}},
+            [](const QSqlQuery &row) { return row.value(u"ImageFile"_s).toByteArray(); });
+        ASSERT_EQ(images.size(), 1);
+        expectPageImage(images.first(), page.TiffName);
+
+        // The local search reads the page text and no notes, so the word must be in the text.
+        const auto texts = localRows(store,
+            local::LocalStatement {local::pageText(), {page.DocTextId}},
+            [](const QSqlQuery &row) { return row.value(u"DocText"_s).toString(); });
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().contains(kWord, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
